The pipeline tests in this file check the result that a run returns, but not the outcome that the runner hands to `record_outcome` for the project's records. A runner that returns "failed" and records "completed", or records the wrong failed stages, passes today.

Please have the tests that run a whole pipeline also check what is recorded: one outcome per run, with the expected status and the failed stages in order. Also cover a failing run followed by a passing one, because the later record must not carry over the earlier failures.

The tests that drive a whole pipeline look at the JSON that `run` returns and, for a failed row, at the persisted status of the stages expected to fail. In the table test, the errors are compared first and then the loop splits on `c.failed.empty()`. A completed row expects the status "completed" and the message "Pipeline completed successfully". The findings test likewise reads only `result`.

The runner has one more output. `LaterStages` declares `record_outcome`, which is called once the later stages are judged and before the run is finalised. It receives the status, "completed" or "failed", and the list of failed stages, and its purpose is to put the run's real outcome into the project's knowledge base, the memories and the revision history. The default implementation records nothing, and `ReportingStages` doesn't override it. Whatever the runner passes there is therefore dropped in these tests.

That is a real gap, because the two outputs can disagree without any check noticing. Take the table row "docs and quality", which expects `failed` to be "quality" and "docs". If the runner returned that correctly but recorded "completed" with an empty list, the row would still pass. The wrong record would then probably feed later runs through the memories, so it matters as much as the returned text.

The natural place to observe the call is `ReportingStages` itself. It already stands in for the later stages, and each test keeps its own pointer to it. I add an override of `record_outcome` that appends to a JSON array named `recorded`. A small static helper, `outcome`, builds one entry from a status and a list of stages. The override and the expectations share that helper, so the shape of an entry is written once, while the expected values still come from the tests.

I considered keeping just the last status and the last list in two fields, but that would hide a runner that records twice or records a wrong outcome first. With an array, one comparison covers the number of calls, the status, the stages and their order. It also avoids asserting a size before indexing, which would stop the whole table at the first bad row. Another option is to check the real knowledge base or memories, but their writing belongs to the plugged-in stages and not to the runner, so that would test something else.

In the table loop the new check belongs next to the errors comparison, ahead of the split on outcome, so completed and failed rows go through the same line. The expected status follows from `c.failed`: an empty list means "completed", anything else means "failed". For "all pass" the expected array is one entry with status "completed" and an empty `failed_stages`. For "docs and quality" it is one entry with status "failed" and `failed_stages` holding "quality" and then "docs". Today neither value is looked at. The `SCOPED_TRACE` that the loop sets for each row probably names the row in a failure here too, so I add no message.

The findings test deserves the same check, because its whole point is that findings fail nothing. The returned status there is "completed", and the record has to say so as well, with no failed stage, even though the scan reported medium and low issues. One comparison directly after the run is enough.

The table creates a new `ReportingStages` for each row, so it can't show what two consecutive runs record. I add a test that keeps one object across two runs. The first run has a failing audit and a documentation generator that failed with "no routes"; the second has passing reports for both. The expected array is a "failed" entry with "quality" and "docs", followed by a "completed" entry with an empty list. A runner that appended to a list left over from earlier, or that skipped recording a success after a failure, would fail this comparison.

Two details need care in that test. The fixture owns the gate streams and replaces them on every `make_runner` call, so the first runner must be gone before the second is made; an inner scope takes care of that. I also use a fresh runner and a different brief for the second run, as the table does between its rows. The test then says nothing about reusing a runner or resuming a brief, which are separate questions. The browser report stays null in both runs, which means the stage produced no result and should not count as a failure.

No other file has to change. `record_outcome` is already virtual with a default body, so the override only has to match its signature, and the spec and build maps it receives remain unnamed because nothing is asserted about them. The existing expectations keep their texts and their order. The opening comment of the file does need an update, since it says that the first two tests run a pipeline and lists what they compare. With the new test there are three of them, and the recorded outcome joins that list.

@@ -1,7 +1,8 @@
 /*
- * Checks how stage reports turn into verdicts, at two levels. The first two tests give a runner
- * scripted reports for quality, deploy, browser and docs, run a whole pipeline, and compare
- * status, message, failed stages, errors and findings in the returned JSON. The last test calls
+ * Checks how stage reports turn into verdicts, at two levels. The first three tests give a runner
+ * scripted reports for quality, deploy, browser and docs, run whole pipelines, and compare
+ * status, message, failed stages, errors and findings in the returned JSON, and the outcome the
+ * runner hands over for the project's records. The last test calls
  * test_verdict and quality_verdict directly with hand-written reports, so it needs no runner.
  * Expected texts are compared in full and in order, so a changed prefix or wording in a verdict
  * breaks these tests.
@@ -40,6 +41,19 @@
     // The docs report travels through the monitor stage, but its failures are expected under the
     // stage name "docs" and with the "Docs: " prefix.
     Json monitor(Anvilrun&, const Json&, const Json&) override { return docs_report; }
+
+    // One entry for each record_outcome call, oldest first, so that a missing or repeated call shows
+    // in a comparison as clearly as a wrong status.
+    Json recorded = Json::array();
+
+    // The form of one entry of `recorded`; the tests build their expected entries with it too.
+    static Json outcome(const std::string& status, const std::vector<std::string>& failed_stages) {
+        return Json{{"status", status}, {"failed_stages", failed_stages}};
+    }
+    void record_outcome(Anvilrun&, const Json&, const Json&, const std::string& status,
+                        const std::vector<std::string>& failed_stages) override {
+        recorded.push_back(outcome(status, failed_stages));
+    }
 };
 
 // The checklist entry is deliberately not passed and lacks a required item. The "all pass" case
@@ -124,6 +138,10 @@
         // Checked before the split on outcome, so a completed run must also carry an errors array,
         // and it must be empty.
         EXPECT_EQ(errors, Json(c.errors));
+        // The project's records must get the same outcome as the caller: told one time, with the failed
+        // stages in the order of the result.
+        const std::string expected_status = c.failed.empty() ? "completed" : "failed";
+        EXPECT_EQ(stages->recorded, Json::array({ReportingStages::outcome(expected_status, c.failed)}));
         if (c.failed.empty()) {
             EXPECT_EQ(result["status"], "completed");
             EXPECT_EQ(result["message"], "Pipeline completed successfully");
@@ -169,6 +187,8 @@
     stages_ = stages;
     auto runner = make_runner("", true);
     const Json result = runner->run("Build an online coffee shop with findings");
+    // Findings that fail nothing must not turn the recorded outcome into a failure either.
+    EXPECT_EQ(stages->recorded, Json::array({ReportingStages::outcome("completed", {})}));
     EXPECT_EQ(result["status"], "completed");
     // Each line is the issue text with the name of its check in front. Order matters: security
     // comes before dependencies, and medium before low. The dump prints the full result when the
@@ -179,6 +199,30 @@
                   "security: app/db.py:7: low bandit: Consider possible security implications",
                   "dependencies: info outdated idna: Outdated: 3.4 -> 3.6"]})"))
         << result.dump();
+}
+
+// A failing run and a later passing one are recorded one after the other, and the second record names none
+// of the stages that failed in the first.
+TEST_F(VerdictTest, APassingRunIsRecordedWithoutTheFailuresOfAnEarlierOne) {
+    // One object serves both runs, so its records add up. browser_result stays null in both.
+    auto stages = std::make_shared<ReportingStages>();
+    stages->quality_report = Json::parse(R"({"audit": {"passed": false}})");
+    stages->deploy_result = HEALTHY_DEPLOY;
+    stages->docs_report = Json::parse(R"({"failures": [{"generator": "api_docs", "error": "no routes"}]})");
+    stages_ = stages;
+    {
+        // This runner has to be gone before the next make_runner() call replaces its gate streams.
+        auto runner = make_runner("", true);
+        const Json result = runner->run("Build an online coffee shop: before the repair");
+        EXPECT_EQ(result["status"], "failed");
+    }
+    stages->quality_report = PASSING_QUALITY;
+    stages->docs_report = {{"failures", Json::array()}};
+    auto runner = make_runner("", true);
+    const Json result = runner->run("Build an online coffee shop: after the repair");
+    EXPECT_EQ(result["status"], "completed");
+    EXPECT_EQ(stages->recorded, Json::array({ReportingStages::outcome("failed", {"quality", "docs"}),
+                                             ReportingStages::outcome("completed", {})}));
 }
 
 // The generated tests decide the test stage; checks that measured nothing neither pass nor fail quality
